The tests spell out approximate colour comparisons channel by channel, and the one for a half-transparent pixel converted back to straight alpha never looks at blue, so a wrong blue value would pass. Both approximate colour checks should cover red, green, blue and alpha in the same way.

Two tests compare a colour within a rounding tolerance, and each does it with its own run of assertions. The round-trip test reads `half` from `back.getPixel(0, 0)` and checks red against 200, green against 100 and alpha against 128, but has no check on blue. The placeholder test compares `corner` with `inside` and covers all four channels. Because the comparison is written out by hand each time, a channel can be left out without the test looking wrong, and that is what happened to blue.

I could simply add the missing blue assertion, but that keeps the repetition that let the gap in. One small function, `expectColorNear`, takes the actual colour, the expected colour and a tolerance, so a caller states a whole `Color4B` and cannot skip a channel. Comparing with `Color4B`'s `operator==` would not work, because it is exact and the red, green and blue values lose precision in premultiplication. Alpha stays an exact comparison inside the function, since both tests already demand that and the existing comment says alpha is stored unchanged.

The tolerances stay with the callers: 2 for the round trip and 1 for the wash. For the half-transparent pixel the expected colour becomes (200, 100, 50, 128). Blue 50 at alpha 128 premultiplies to about 25, and 25 * 255 / 128 is about 49.8, so either 49 or 50 is within 2 of the expected value and the new check holds. Suppose the conversion returned (199, 100, 0, 128) instead: the present assertions all pass, while the new ones fail on blue.

For the wash nothing changes in what is accepted. With a fill alpha of 40 and a tint channel of 200, `washed` gives (8000 + 127) / 255 = 31, so 30 to 32 pass before and after. `corner` has to remain a named variable, because the scan for the drawn name probably still compares pixels with it. A failure is now reported at a line inside the shared function, but each of the two tests calls it once, so the test's name still identifies the comparison.

@@ -25,6 +25,15 @@
 class Textures : public rendertest::DrainingTest {};
 
 class Placeholders : public Textures {};
+
+// Red, green and blue may each be off by the tolerance, which allows for rounding when they are
+// multiplied by alpha or divided by it again. Alpha is never rounded and must match exactly.
+void expectColorNear(const Color4B& actual, const Color4B& expected, int tolerance) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_EQ(actual.a, expected.a);
+}
 
 } // namespace
 
@@ -63,10 +72,7 @@
     EXPECT_EQ(back.getPixel(1, 0), Color4B(200, 100, 50, 255));
     // Undoing the multiplication cannot restore what rounding lost: 100 * 255 / 128 is about 199,
     // not 200. Alpha itself is stored unchanged.
-    Color4B half = back.getPixel(0, 0);
-    EXPECT_NEAR(half.r, 200, 2);
-    EXPECT_NEAR(half.g, 100, 2);
-    EXPECT_EQ(half.a, 128);
+    expectColorNear(back.getPixel(0, 0), Color4B(200, 100, 50, 128), 2);
 }
 
 // The interior is a rectangle in which every texel is opaque, or an empty one where none is
@@ -218,10 +224,7 @@
     auto washed = [&](uint8_t v) { return static_cast<uint8_t>((v * a + 127) / 255); };
     const Color4B inside(washed(tint.r), washed(tint.g), washed(tint.b), a);
     const Color4B corner = t->getPixel(2, 2);
-    EXPECT_EQ(corner.a, a);
-    EXPECT_NEAR(corner.r, inside.r, 1);
-    EXPECT_NEAR(corner.g, inside.g, 1);
-    EXPECT_NEAR(corner.b, inside.b, 1);
+    expectColorNear(corner, inside, 1);
     EXPECT_LT(a, 64);  // light enough to read what lies under it
     // The name is written inside (fixed metrics draw boxes): pixels that are
     // neither wash nor outline.
